The angle tests in this file spell out the same mechanics again and again. Each group looked up in an entity list needs a separate found flag, because a missing group otherwise reads as 0, which is also a valid start angle. The test of angles made in radians repeats the list boilerplate for each entity and keeps expected values apart from the entity they belong to, and it reads the saved drawing back with its own copy of the set-up code. Make these tests shorter and easier to extend, with every angle value still checked as exactly as today.

The main weakness is in how `listValue` reports its result. It returns a `double` and sets a `bool&` beside it, and it returns 0 both when the handle is unknown and when the list has no group of the code. Zero is a legitimate angle, so the number alone cannot tell a caller whether the group is there.

`RadiansMadeAreSavedAsDegrees` shows why this matters. Its first arc starts at 0.0 radians. If group 50 were missing from the list read back, `listValue` would return 0, the comparison with `m.radians` would pass, and only the separate `EXPECT_TRUE(found)` would fail. The test is correct today, but only because someone remembered the second line.

I want absence to be part of the value, so `listValue` returns `std::optional<double>`. For that arc, a present group gives an optional holding 0.0, which equals 0.0. A missing group gives an empty optional, which does not equal 0.0. One `EXPECT_EQ` then covers both facts, and a new case cannot forget half of the check.

The lookup in the written file has the same shape in both tests: find the pair of handle and code in the map, assert that the iterator is not the end, then compare `it->second`. I put that into `fileValue`, which also returns an optional. The map type gets the name `FileReals`, because it would otherwise be spelled out in full in a third place.

There is a second duplicate in the list walking. `make` loops over the chain to find group 5, and `listValue` loops over a chain to find the code it is given. Both want the first group of a code, so `firstGroup` does that and returns null when there is none. It keeps the stop at -3 that `listValue` has. The loop in `make` has no such stop, but `kvdbEntGet` is documented as answering no extended data, and the handle is among the object-level groups that come before the entity's data, so `make` finds the same handle as before.

In the test of made entities, the larger problem is the layout. A variable `h` is reassigned for every entity, and each expectation is a `push_back` that repeats `h`. A reader has to follow which entity `h` currently names. If someone inserts an entity between an assignment and its expectations, the expectations silently move to the wrong one.

I therefore turn it into a table in which each row holds the handle of one entity and the angles expected of it. The first row is `makeArc(0.0, kPi / 2)` with code 50 at 0.0 radians and 0.0 degrees, and code 51 at `kPi / 2` radians and 90.0 degrees. These are the values the two `push_back` calls give today. The elements of a braced initializer are evaluated in order, so the entities are still made in the same sequence.

Every call of `make` also wraps its arguments in `kvutBuildList(RTDXF0, ..., RTNONE)`. Leaving out the final `RTNONE` in a C variadic call is an easy mistake that the compiler does not catch. I let `make` take the type and the code and value pairs as a parameter pack and add both ends itself. The pack passes its arguments by value, so an array such as `kOrigin` arrives as a `const double*` and a literal as a `const char*`, just as they do in the direct call.

Three of the calls build an arc with radius 5.0 about the origin, and only the angles differ. The arc from `-kPi / 2` to `5 * kPi / 2` even appears in two tests, the second being the one that asks ezdxf. `makeArc(start, end)` leaves just the two numbers that matter, and `kOrigin` becomes a member of the fixture in place of the array declared in each test. I considered a helper for each entity type, but TEXT, INSERT and POINT are each made once, so such helpers would only move the text elsewhere.

Reading a drawing is also written twice. `SetUp` reads `kFixture`, asserts success and sets the working database, and the made-entities test does the same with `again`. I move this into `openText`, which replaces `db`. It first sets the working database to null, so the old drawing is never the working one when the assignment to `db` destroys it. The read itself then runs without a working database, which is probably what `SetUp` already has, since `TearDown` clears it.

`openText` contains an `ASSERT_TRUE`, and that only returns from the helper itself. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that cannot be read stops the test before any lookup. The made entities are remembered by handle text and not by entity name, so replacing `db` leaves nothing dangling in the table.

The two tests compare list values with different strictness, and I keep that. `ReadAsRadiansWrittenBackAsTheFileGaveThem` uses `EXPECT_DOUBLE_EQ` against `c.file * kPi / 180`, while the made angles use `EXPECT_EQ`. For a converted case with 90 in the file, the first test still compares the list value with `90 * kPi / 180` within a few units in the last place, and the file value with exactly 90. A single checking function for both tests would have to loosen one or tighten the other, so I share the lookups and leave the comparisons in the tests.

One detail changes when a test fails. Today a group missing from the written file triggers `ASSERT_NE`, which ends the test at that case. With the optional it is an ordinary `EXPECT_EQ` failure, so the remaining cases are still checked and reported, and the `SCOPED_TRACE` text still names the handle and the group. The test fails in both situations. In the first test I keep a fatal check before dereferencing the list value.

No new behaviour of the database needs a test here, since these are the tests themselves. What has to hold is that each triple of code, radians and degrees survives the move into the table: eight angles over five entities. The arc with angles beyond a turn must still expect 270.0 and 90.0 degrees. The only new include is `<optional>`, and the file already needs C++20 for `std::numbers`, so comparing an optional with a plain `double` is available.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,23 +124,36 @@
     {"61", 51, 180, false},    // HATCH boundary arc end, kept and drawn as the file gives it
 };
 
-// The first group of the code in an object's entity list (its own data, before extended data).
-double listValue(const char* handle, int code, bool& found) {
-  found = false;
+// The first group of the code in an entity list (the object's own data, before extended data);
+// null when there is none.
+const resbuf* firstGroup(const KvRbChain& list, int code) {
+  for (const resbuf* rb = list.get(); rb && rb->restype != -3; rb = rb->next)
+    if (rb->restype == code) return rb;
+  return nullptr;
+}
+
+// The real value of the code in an object's entity list; empty when the list has none.
+std::optional<double> listValue(const std::string& handle, int code) {
   kds_name name;
-  if (kvdbHandEnt(handle, name) != RTNORM) return 0;
-  KvRbChain list(kvdbEntGet(name));
-  for (const resbuf* rb = list.get(); rb && rb->restype != -3; rb = rb->next)
-    if (rb->restype == code) {
-      found = true;
-      return rb->resval.real;
-    }
-  return 0;
+  if (kvdbHandEnt(handle.c_str(), name) != RTNORM) return std::nullopt;
+  const KvRbChain list(kvdbEntGet(name));
+  const resbuf* rb = firstGroup(list, code);
+  if (!rb) return std::nullopt;
+  return rb->resval.real;
 }
 
 // The real groups of a written file by (handle, code): the first of each.
-std::map<std::pair<std::string, int>, double> writtenReals(const std::string& text) {
-  std::map<std::pair<std::string, int>, double> out;
+using FileReals = std::map<std::pair<std::string, int>, double>;
+
+// The value of the code in an object of a written file; empty when the file has none.
+std::optional<double> fileValue(const FileReals& file, const std::string& handle, int code) {
+  const auto it = file.find({handle, code});
+  if (it == file.end()) return std::nullopt;
+  return it->second;
+}
+
+FileReals writtenReals(const std::string& text) {
+  FileReals out;
   KvDxfGroupReader r{std::string(text)};
   KvDxfGroup g;
   std::string handle;
@@ -156,9 +170,13 @@
 
 class DxfAngles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openText(kFixture); }
+  // Reads a file's text as the test's drawing, in place of the one before, and makes it the
+  // working database.
+  void openText(const std::string& text) {
+    kvdbSetWorkingDatabase(nullptr);
     std::string error;
-    db = kvdxfReadText(kFixture, error);
+    db = kvdxfReadText(text, error);
     ASSERT_TRUE(db) << error;
     kvdbSetWorkingDatabase(db.get());
   }
@@ -168,15 +186,20 @@
     EXPECT_TRUE(kvdxfWriteText(db.get(), text, error)) << error;
     return text;
   }
-  // Makes an entity from a list; its handle.
-  std::string make(resbuf* list) {
-    KvRbChain chain(list);
+  static constexpr double kOrigin[3] = {0, 0, 0};
+  // Makes an entity of the type from (code, value) pairs, as kvutBuildList takes them; its handle.
+  template <class... Groups>
+  std::string make(const char* type, Groups... groups) {
+    KvRbChain chain(kvutBuildList(RTDXF0, type, groups..., RTNONE));
     kds_name name;
     EXPECT_EQ(kvdbEntMakeX(chain.get(), name), RTNORM);
-    KvRbChain got(kvdbEntGet(name));
-    for (const resbuf* rb = got.get(); rb; rb = rb->next)
-      if (rb->restype == 5) return rb->resval.str;
-    return "";
+    const KvRbChain got(kvdbEntGet(name));
+    const resbuf* handle = firstGroup(got, 5);
+    return handle ? handle->resval.str : "";
+  }
+  // Makes an arc about the origin from its angles in radians; its handle.
+  std::string makeArc(double start, double end) {
+    return make("ARC", 10, kOrigin, 40, 5.0, 50, start, 51, end);
   }
   std::unique_ptr<KvDbDatabase> db;
 };
@@ -188,13 +211,10 @@
   const auto back = writtenReals(written());
   for (const AngleCase& c : kCases) {
     SCOPED_TRACE(std::string("handle ") + c.handle + " group " + std::to_string(c.code));
-    bool found = false;
-    const double read = listValue(c.handle, c.code, found);
-    ASSERT_TRUE(found);
-    EXPECT_DOUBLE_EQ(read, c.converted ? c.file * kPi / 180 : c.file);
-    auto it = back.find({c.handle, c.code});
-    ASSERT_NE(it, back.end());
-    EXPECT_EQ(it->second, c.file);
+    const std::optional<double> read = listValue(c.handle, c.code);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, c.converted ? c.file * kPi / 180 : c.file);
+    EXPECT_EQ(fileValue(back, c.handle, c.code), c.file);
   }
   const resbuf* angbase = db->headerVar("$ANGBASE");
   ASSERT_TRUE(angbase);
@@ -203,43 +223,32 @@
 
 // Made from lists in radians: the file holds degrees, and reading it gives the same radians.
 TEST_F(DxfAngles, RadiansMadeAreSavedAsDegrees) {
-  const double origin[3] = {0, 0, 0};
-  struct Made {
-    std::string handle;
+  struct Angle {
     int code;
     double radians, degrees;
   };
-  std::vector<Made> made;
-  std::string h = make(kvutBuildList(RTDXF0, "ARC", 10, origin, 40, 5.0, 50, 0.0, 51, kPi / 2, RTNONE));
-  made.push_back({h, 50, 0.0, 0.0});
-  made.push_back({h, 51, kPi / 2, 90.0});
-  // An arc's angles beyond a turn are kept within one, as the arc's setters keep them.
-  h = make(kvutBuildList(RTDXF0, "ARC", 10, origin, 40, 5.0, 50, -kPi / 2, 51, 5 * kPi / 2, RTNONE));
-  made.push_back({h, 50, 3 * kPi / 2, 270.0});
-  made.push_back({h, 51, kPi / 2, 90.0});
-  h = make(kvutBuildList(RTDXF0, "TEXT", 10, origin, 40, 1.0, 1, "t", 50, kPi / 6, 51, kPi / 12, RTNONE));
-  made.push_back({h, 50, kPi / 6, 30.0});
-  made.push_back({h, 51, kPi / 12, 15.0});
-  h = make(kvutBuildList(RTDXF0, "INSERT", 2, "Tag", 10, origin, 50, 3 * kPi / 2, RTNONE));
-  made.push_back({h, 50, 3 * kPi / 2, 270.0});
-  h = make(kvutBuildList(RTDXF0, "POINT", 10, origin, 50, kPi / 4, RTNONE));
-  made.push_back({h, 50, kPi / 4, 45.0});
+  const struct {
+    std::string handle;
+    std::vector<Angle> angles;
+  } made[] = {
+      {makeArc(0.0, kPi / 2), {{50, 0.0, 0.0}, {51, kPi / 2, 90.0}}},
+      // An arc's angles beyond a turn are kept within one, as the arc's setters keep them.
+      {makeArc(-kPi / 2, 5 * kPi / 2), {{50, 3 * kPi / 2, 270.0}, {51, kPi / 2, 90.0}}},
+      {make("TEXT", 10, kOrigin, 40, 1.0, 1, "t", 50, kPi / 6, 51, kPi / 12),
+       {{50, kPi / 6, 30.0}, {51, kPi / 12, 15.0}}},
+      {make("INSERT", 2, "Tag", 10, kOrigin, 50, 3 * kPi / 2), {{50, 3 * kPi / 2, 270.0}}},
+      {make("POINT", 10, kOrigin, 50, kPi / 4), {{50, kPi / 4, 45.0}}},
+  };
 
   const std::string text = written();
   const auto file = writtenReals(text);
-  std::string error;
-  std::unique_ptr<KvDbDatabase> again = kvdxfReadText(text, error);
-  ASSERT_TRUE(again) << error;
-  kvdbSetWorkingDatabase(again.get());
-  for (const Made& m : made) {
-    SCOPED_TRACE(m.handle + " group " + std::to_string(m.code));
-    auto it = file.find({m.handle, m.code});
-    ASSERT_NE(it, file.end());
-    EXPECT_EQ(it->second, m.degrees);
-    bool found = false;
-    EXPECT_EQ(listValue(m.handle.c_str(), m.code, found), m.radians);
-    EXPECT_TRUE(found);
-  }
+  ASSERT_NO_FATAL_FAILURE(openText(text));
+  for (const auto& m : made)
+    for (const Angle& a : m.angles) {
+      SCOPED_TRACE(m.handle + " group " + std::to_string(a.code));
+      EXPECT_EQ(fileValue(file, m.handle, a.code), a.degrees);
+      EXPECT_EQ(listValue(m.handle, a.code), a.radians);
+    }
 }
 
 // ezdxf reads the degrees of what the database keeps in radians (an arc made with angles beyond
@@ -247,8 +256,7 @@
 TEST_F(DxfAngles, EzdxfReadsTheAnglesInDegrees) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
-  const double origin[3] = {0, 0, 0};
-  make(kvutBuildList(RTDXF0, "ARC", 10, origin, 40, 5.0, 50, -kPi / 2, 51, 5 * kPi / 2, RTNONE));
+  makeArc(-kPi / 2, 5 * kPi / 2);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kvdxf_angles_" + std::to_string(::getpid()) + ".dxf");
   std::ofstream(path, std::ios::binary) << written();
